The property bag tests barely touch the form data. One text that looks like a number makes the trip through it, and nothing checks the other kinds of value, the other entries of that bag, or malformed data. A control's saved properties depend on this, so a lost type or a misread escape would go unnoticed. Please cover saving and loading: each kind of value keeps its type, texts and fonts survive, hand-written data in the documented format reads correctly, malformed data is reported with its line, and values the format cannot hold are refused.

The bag exists so that a control can save its properties and get them back, and the form data text is the medium for that. The test for oversized numeric-looking texts is where a bag goes through `FormDataText` and `FromFormData`, and it looks at one thing afterwards: that `fontcolour` is still the text "1e999". The same bag also holds an `std::int16_t` and a boolean, and nobody asks what became of them.

That gap matters because `PropertyValue` is a variant and the format marks the type explicitly, as in `i16 7` or `u8 0`. Suppose the entry `visible`, stored as `std::int16_t{1}`, came back as `std::int32_t{1}`. The present lines pass, since they only read `fontcolour`. Comparing the two `Entries()` vectors fails instead, because variants holding different alternatives are unequal even when the numbers agree.

So the central check is equality of `Entries()` before and after. Each entry is a pair of a key and a variant, and `FontDesc` has a defaulted `operator==`, so the comparison covers the key, its lower case, the order, the type and the value at once. `ValuesEqual` would be the wrong tool here: it converts before it compares, which hides exactly the type change I want to catch.

I want a small helper, `Reloaded`, which returns the bag read back from another bag's form data. It returns a bag rather than doing the assertions itself, so a failing `EXPECT_EQ` points to the line of the test that cares. It also lets a test continue working with the reloaded bag, which the rewriting test needs.

With that helper, the existing default tests can be carried one step further. The bag with `caption` and `visible` is compared with its reloaded copy. The rewriting test reloads the bag that holds `B`, then replaces the caption with `C` and finally writes the default. The entry must be replaced where it stands and then disappear, just as in a bag that was never saved.

In the test of absent keys, two invalid names raise `InvalidProcedureCall`, but the test stops there. The bag should still hold its one entry after those refusals, and the reloaded bag should find `Exit` under `CAPTION` and fall back to `Command1` for an absent key. Both follow from what the bag promises, and both are cheap to state.

The typed values get a test of their own. I use the extremes rather than comfortable numbers: 255 for the byte, the lowest `std::int16_t`, and both the lowest and the highest `std::int32_t`. The lowest 32-bit value is the classic trap for a parser that reads the digits first and negates afterwards. The key `FontColour_2` also puts an underscore and a digit through the format. The bag's second `FormDataText` must equal the first, so saving twice does not drift.

Texts need awkward contents, because quoting is where a small text format usually breaks. Quotes, backslashes, carriage return, newline and tab each have an escape. A text such as `# no = comment {` or a lone `}` looks like syntax, while `i16 7` and `true` look like other kinds of value. All of them must come back as the same text, and the face name in Japanese covers UTF-8 beyond ASCII.

For fonts I change more than the size: 8.25 points, weight 700, italic and strikethrough on, underline off, and the ANSI charset. Sizes of 8.25 and 9.75 are exact in binary, so comparing doubles for equality is safe. I avoid a size like 0.1, whose exact survival depends on how many digits the writer prints, and which nothing promises.

A round trip alone has a blind spot: the writer and the reader could agree on a wrong format and every such test would still pass. So one test reads data written by hand, following the format as the header documents it, with a comment, one line per kind and a font block. Its caption contains `\u0041` and `\t`, and must read as `A`, a tab and `Exit`. A font that gives only its name must also be accepted; I check only the name there, since the values for omitted fields are probably those of `FontDesc` but are not spelled out.

Malformed data must raise `FormDataError`, which carries a line. I do not want to assume whether counting starts at zero or one, so the test compares two calls. For `caption = "Exit` without its closing quote, `ErrorLine` gives some number, and the same data below a comment line must give that number plus one. If nothing is raised, the helper returns -1, and the test rejects that value explicitly.

The malformed cases are a word that is no boolean, a key without a value, an unclosed quote, 256 as `u8`, 40000 as `i16`, a font without a name and a font block that never closes. The out-of-range numbers belong here because the conversions elsewhere raise `Overflow`, whereas data that cannot be parsed should name its line. I leave out unknown escapes, because the documented format lists the valid ones but does not say outright what happens to others.

Finally, the writer's side has a refusal: `WriteProperty` raises `InvalidProcedureCall` for a value that the form data could not read back. I use the single byte `\xFF`, which is never valid UTF-8, and a font with an infinite size, which is out of any range the check can have. Picking a large finite size would mean guessing at the limit. After both refusals the bag must be empty.

The test code needs `<limits>` for the extremes and the infinity, and I include `<variant>` because `std::get` is used throughout. The comment at the top of the tests should mention the form data as well. The existing checks all stay, including the one on `fontcolour`, and the program itself does not change. What remains to be confirmed is that the implementation honours the documented contract in each of these cases, which is the purpose of the tests.

@@ -1,8 +1,11 @@
-// The property bag: defaults, typed values and their conversions, case-insensitive keys.
+// The property bag: defaults, typed values and their conversions, case-insensitive keys, and the
+// form data a bag is saved to and loaded from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "toolkit/forms/property_bag.h"
 
@@ -25,6 +28,21 @@
     text::FontDesc f = text::DefaultUiFont();
     f.size = 9.75;
     return f;
+}
+
+// The bag that the form data of `bag` gives when it is loaded again.
+PropertyBag Reloaded(const PropertyBag& bag) {
+    return PropertyBag::FromFormData(bag.FormDataText());
+}
+
+// The line that the FormDataError for `form_data` names, or -1 when it loads without one.
+int ErrorLine(const std::string& form_data) {
+    try {
+        PropertyBag::FromFormData(form_data);
+    } catch (const FormDataError& e) {
+        return e.line();
+    }
+    return -1;
 }
 
 // WriteProperty(key, value, default) stores nothing when value equals default after conversion, so
@@ -45,6 +63,7 @@
     ASSERT_EQ(bag.Entries().size(), 2u);
     EXPECT_EQ(bag.Entries()[0].first, "caption");  // kept in lower case, in write order
     EXPECT_EQ(bag.Entries()[1].first, "visible");
+    EXPECT_EQ(Reloaded(bag).Entries(), bag.Entries());  // same keys, order, types and values
 }
 
 // Writing the default for a stored key deletes it, and writing another value over a stored one
@@ -59,6 +78,15 @@
     bag.WriteProperty("CAPTION", "B", "Command");  // replaced in place
     ASSERT_EQ(bag.Entries().size(), 1u);
     EXPECT_EQ(std::get<std::string>(bag.Entries()[0].second), "B");
+    // A loaded bag is rewritten in the same way.
+    PropertyBag back = Reloaded(bag);
+    back.WriteProperty("Visible", std::int16_t{0}, "1");
+    back.WriteProperty("Caption", "C", "Command");
+    ASSERT_EQ(back.Entries().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(back.Entries()[0].second), "C");
+    back.WriteProperty("Caption", "Command", "Command");
+    EXPECT_FALSE(back.Contains("Caption"));
+    EXPECT_TRUE(back.Contains("Visible"));
 }
 
 // ReadProperty returns the stored value for any case of the key, or else its second argument.
@@ -73,6 +101,11 @@
     EXPECT_EQ(ErrorOf([&] { bag.WriteProperty("Not a name", 1, 0); }),
               rt::ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { bag.WriteProperty("", 1, 0); }), rt::ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(bag.Entries().size(), 1u);  // a refused key stores nothing
+    // A loaded bag finds its keys in any case too.
+    const PropertyBag back = Reloaded(bag);
+    EXPECT_EQ(ToText(back.ReadProperty("CAPTION", "Command1")), "Exit");
+    EXPECT_EQ(ToText(back.ReadProperty("Enabledx", "Command1")), "Command1");
 }
 
 // Texts that look numeric but overflow every number type are not treated as numbers. None of these
@@ -89,7 +122,8 @@
     // Converting it is another matter: it fits no number type.
     EXPECT_EQ(ErrorOf([&] { ToLong(bag.ReadProperty("FontColour", 0)); }),
               rt::ErrorNumber::Overflow);
-    const PropertyBag back = PropertyBag::FromFormData(bag.FormDataText());
+    const PropertyBag back = Reloaded(bag);
+    EXPECT_EQ(back.Entries(), bag.Entries());  // the number and the boolean keep their types
     // Such a text goes through the form data as quoted text, not as a number.
     EXPECT_EQ(std::get<std::string>(back.ReadProperty("fontcolour", 0)), "1e999");
 }
@@ -161,5 +195,105 @@
     EXPECT_EQ(ErrorOf([] { ToFont("Arial"); }), rt::ErrorNumber::InvalidProcedureCall);
 }
 
+// Comparing the entries compares the variants, so a number that came back in another type fails.
+TEST(PropertyBagFormData, EveryKindOfValueKeepsItsType) {
+    PropertyBag bag;
+    bag.WriteProperty("Enabled", false, true);
+    bag.WriteProperty("Caption", "Exit", "Command");
+    bag.WriteProperty("FirstRun", std::uint8_t{255}, 1);
+    bag.WriteProperty("Visible", std::numeric_limits<std::int16_t>::min(), 1);
+    bag.WriteProperty("FontColour", std::numeric_limits<std::int32_t>::min(), 0);
+    bag.WriteProperty("FontColour_2", std::numeric_limits<std::int32_t>::max(), 0);
+    bag.WriteProperty("Font", Gothic(), text::DefaultUiFont());
+    ASSERT_EQ(bag.Entries().size(), 7u);
+    EXPECT_EQ(Reloaded(bag).Entries(), bag.Entries());
+    EXPECT_EQ(Reloaded(bag).FormDataText(), bag.FormDataText());
+}
+
+// Texts with characters that need escapes, or that look like the format's own syntax.
+TEST(PropertyBagFormData, TextsComeBackExactly) {
+    const std::string texts[] = {"say \"Exit\"", "C:\\Fonts\\new", "one\r\ntwo\tthree",
+                                 "# no = comment {", "}", "i16 7", "true", text::kUiGothicFace};
+    for (const std::string& t : texts) {
+        PropertyBag bag;
+        bag.WriteProperty("Caption", t, "Command");
+        ASSERT_EQ(bag.Entries().size(), 1u) << t;
+        EXPECT_EQ(Reloaded(bag).Entries(), bag.Entries()) << t;
+    }
+}
+
+TEST(PropertyBagFormData, AFontKeepsItsFields) {
+    text::FontDesc f = Gothic();
+    f.size = 8.25;
+    f.weight = 700;
+    f.italic = true;
+    f.strikethrough = true;
+    f.charset = text::kAnsiCharset;
+    PropertyBag bag;
+    bag.WriteProperty("Font", f, Gothic());
+    EXPECT_EQ(ToFont(Reloaded(bag).ReadProperty("Font", Gothic())), f);
+}
+
+// Data written by hand in the documented format, so that the reader is not only checked against
+// the writer.
+TEST(PropertyBagFormData, HandWrittenDataReadsAsDocumented) {
+    const std::string name_line = std::string("    name = \"") + text::kUiGothicFace + "\"\n";
+    const PropertyBag bag = PropertyBag::FromFormData(
+        "# a comment\n"
+        "enabled = false\n"
+        "caption = \"\\u0041\\tExit\"\n"
+        "firstrun = u8 0\n"
+        "visible = i16 7\n"
+        "fontcolour = i32 255\n"
+        "font = font {\n" + name_line +
+        "    size = 9.75\n"
+        "    weight = 400\n"
+        "    italic = false\n"
+        "    underline = false\n"
+        "    strikethrough = false\n"
+        "    charset = 128\n"
+        "}\n");
+    ASSERT_EQ(bag.Entries().size(), 6u);
+    EXPECT_FALSE(std::get<bool>(bag.ReadProperty("Enabled", true)));
+    EXPECT_EQ(std::get<std::string>(bag.ReadProperty("Caption", 0)), "A\tExit");
+    EXPECT_EQ(std::get<std::uint8_t>(bag.ReadProperty("FirstRun", 1)), 0);
+    EXPECT_EQ(std::get<std::int16_t>(bag.ReadProperty("Visible", 1)), 7);
+    EXPECT_EQ(std::get<std::int32_t>(bag.ReadProperty("FontColour", 0)), 255);
+    text::FontDesc expected;
+    expected.name = text::kUiGothicFace;
+    expected.size = 9.75;
+    expected.charset = text::kShiftJisCharset;
+    EXPECT_EQ(ToFont(bag.ReadProperty("Font", 0)), expected);
+    // Every field of a font but its name may be left out.
+    const PropertyBag brief = PropertyBag::FromFormData("font = font {\n" + name_line + "}\n");
+    EXPECT_EQ(ToText(brief.ReadProperty("Font", 0)), text::kUiGothicFace);
+}
+
+// The error names the line: the same data one line further down gives the next number.
+TEST(PropertyBagFormData, MalformedDataIsReportedWithItsLine) {
+    const std::string malformed[] = {
+        "enabled = yes\n",       "caption\n",
+        "caption = \"Exit\n",    "firstrun = u8 256\n",
+        "visible = i16 40000\n", "font = font {\n    size = 9.75\n}\n",
+        "font = font {\n    name = \"A\"\n"};
+    for (const std::string& bad : malformed) {
+        const int line = ErrorLine(bad);
+        EXPECT_NE(line, -1) << bad;
+        EXPECT_EQ(ErrorLine("# a comment\n" + bad), line + 1) << bad;
+    }
+}
+
+// A value that the form data could not give back is refused when it is written.
+TEST(PropertyBagFormData, AValueThatCouldNotBeReadBackIsRefused) {
+    PropertyBag bag;
+    EXPECT_EQ(ErrorOf([&] { bag.WriteProperty("Caption", "\xFF", "Command"); }),
+              rt::ErrorNumber::InvalidProcedureCall);  // not UTF-8
+    text::FontDesc endless = Gothic();
+    endless.size = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf([&] { bag.WriteProperty("Font", endless, Gothic()); }),
+              rt::ErrorNumber::InvalidProcedureCall);
+    EXPECT_TRUE(bag.Entries().empty());
+}
+
 }  // namespace
 }  // namespace tivaro::forms
